ShownOnTerminal escapes control characters but copies other code points that stand for no character as they are: lone surrogates, which Windows names may hold, and the Unicode noncharacters such as U+FFFF. A terminal has nothing definite to draw for them, so two file names that differ only in such a code point can look the same on the screen. Please show well-formed sequences for these code points as their hexadecimal number, \uHHHH up to U+FFFF and \UHHHHHHHH above it. The existing output for C1 characters and for ordinary text must stay as it is.

ShownOnTerminal treats a whole multi-byte sequence in one of two ways. If the first byte is 0xC2 and the second is at most 0x9F, the sequence is a C1 character and goes out as \u with four hexadecimal digits. Otherwise its bytes are appended unchanged. That test knows nothing about code points that are well formed in the core's text but stand for no character.

There are two such groups. Surrogates are the first: Windows names may hold unpaired ones, and the core carries them in the three-byte WTF-8 form that AppendUtf8 writes. Those bytes are not valid UTF-8, so a terminal probably draws replacement signs, the same ones for D800 as for D801. The second group is the 66 noncharacters, namely U+FDD0 to U+FDEF and the last two code points of every plane. They encode as valid UTF-8, but no font is expected to have a glyph for them. In both cases the user cannot tell from the screen which name is meant.

Take "a", the bytes ED A0 80, and "b". At present ED is not C2, so the three bytes are copied and the terminal receives exactly the five bytes that went in. DecodeUtf8 accepts ED A0 80 as 0xD800, so with the new condition the result is the readable text a\uD800b. For F0 9F BF BF, which is U+1FFFF, the present lines again copy the four bytes, while the new ones give \U0001FFFF.

I could extend the existing comparison with more byte patterns, such as ED followed by A0 to BF. That works for surrogates, but the noncharacters at the end of each plane would need awkward patterns across three- and four-byte forms. Decoding first and asking about the code point is easier to check against the Unicode ranges, and Wtf8.h already supplies DecodeUtf8 as the one rule for all text. The C1 test can then use the same question, because C2 80 to C2 9F decode to 0x80 to 0x9F, the very values that the second byte has now. C2 9B therefore still becomes \u009B.

DecodeUtf8 is stricter than a check of the sequence's shape, and it returns length 0 for what it refuses. I test the length before looking at the code point and let a refused sequence fall through to the append, which is where it goes today. The advance stays at len. When the decoder accepts a sequence, its length equals the one that the lead byte implies, so the loop cannot get out of step.

Four digits are not enough above U+FFFF: the escaped lambda would silently keep only the low 16 bits, and U+1FFFF would read as \uFFFF. A small lambda beside it therefore chooses between four digits after \u and eight after \U. These are the forms of C++ string literals, so the notation is familiar and \u keeps its fixed width. I leave unassigned code points alone, because a later Unicode version may give them to real characters, whereas surrogates and noncharacters are fixed for good.

RunContext calls this function only after consoleIsTerminal or stdoutIsTerminal says yes, so the change concerns what a person sees on the screen. The keepLineEnds argument plays no part here, since none of these code points is a line end that it covers. The comment at the top of the source says that every other whole sequence is copied unchanged, which would become false, so it has to name the two new groups.

A test should pin the edges of the ranges: U+D7FF and U+E000 copied, U+D800 and U+DFFF escaped, U+FDCF and U+FDF0 copied, U+FDD0 and U+FDEF escaped. It should also show that U+FFFD, the replacement character, is copied while U+FFFE and U+FFFF are escaped, and that U+10FFFF gives \U0010FFFF. The existing cases in Text_test.cpp should still hold, although I have to check that none of them expects a surrogate or a noncharacter to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases, truncates and escapes UTF-8 text, byte by byte where it can and by decoding
  * otherwise. UpperCase maps each decoded character through a sorted table of simple case pairs;
- * FirstChars counts characters by their lead bytes; ShownOnTerminal escapes control bytes and C1
- * characters and copies every other byte or whole sequence unchanged.
+ * FirstChars counts characters by their lead bytes; ShownOnTerminal escapes control bytes, C1
+ * characters, surrogates and noncharacters, and copies every other byte or whole sequence
+ * unchanged.
  */
 #include "base/Text.h"
 
@@ -26,6 +27,22 @@
     const auto* found = std::lower_bound(std::begin(uppertable::kPairs), end, c,
                                          [](const uint32_t (&pair)[2], char32_t cp) { return pair[0] < cp; });
     return found != end && (*found)[0] == c ? (*found)[1] : c;
+}
+
+// Half of a UTF-16 pair. Text holds one only when it has no partner, in a three-byte form that is
+// not valid UTF-8, so a terminal has nothing definite to draw for it.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The 66 code points that Unicode never gives to a character: U+FDD0..U+FDEF and the last two of
+// every plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a terminal gets the number of a multi-byte code point in place of its bytes.
+bool ShownAsNumber(char32_t c) {
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    return c1 || IsSurrogate(c) || IsNoncharacter(c);
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
         out += prefix;
         for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
     };
+    // Four digits up to U+FFFF and eight beyond, as in C++ string literals.
+    auto escapedCodePoint = [&escaped](std::string& out, char32_t cp) {
+        if (cp <= 0xFFFF) escaped(out, "\\u", cp, 4);
+        else escaped(out, "\\U", cp, 8);
+    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -95,9 +117,9 @@
             ++i;
             continue;
         }
-        // U+0080..U+009F: C2 80..C2 9F.
-        const auto second = static_cast<uint8_t>(text[i + 1]);
-        if (b == 0xC2 && second <= 0x9F) escaped(out, "\\u", second, 4);
+        // A sequence that DecodeUtf8 refuses has length 0 and no code point to show: it is copied.
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.length != 0 && ShownAsNumber(c.cp)) escapedCodePoint(out, c.cp);
         else out.append(text.substr(i, len));
         i += len;
     }
